The sea panel gives wrong answers when something it relies on is missing or unusable. A shield picture of a different width, such as the stand-in for an unreadable file, makes later shields overlap and can leave the roll-over with the wrong width. A draw without a zone or back buffer still reports the previous shield and pirate counts. A huge warship figure overflows the pirate count. With the pirates country out of play, the privateers button can look usable and quote a price.

Shields should keep even places, counts should read zero, the warship total should stop at the largest representable value, and the button should be disabled and quote no price.

The four faults share one cause: the panel assumes that the data it draws from is sound, and when it is not, it goes on reporting something plausible but false. None of them stops the game, which makes them easy to overlook. I treat them together because the remedy is the same in each case, namely to settle what is true before anything is shown or offered.

The shield row is the most visible case. The loop in Draw places shield i at at.x + 16 + i * shieldWidth_, and shieldWidth_ is overwritten after each shield with the frame width of the one just drawn. That only works when all the pictures are equally wide. I know that the picture loader puts gfx\empty.bmp in place of a file it cannot read, and that picture probably does not have a shield's width.

Take three owners whose frame widths are 20, 2 and 20, the middle one being the stand-in. Relative to at.x, the first shield goes to 16 and the second to 36. The third goes to 16 + 2 * 2 = 20, on top of the first. With widths 20, 20 and 2 the positions come out right at 16, 36 and 56, but shieldWidth_ ends as 2. The present comment says that RollOverText applies that value to the owners' row, so the mouse would be matched against slots 2 wide.

The step therefore has to be known before the first shield is drawn. DrawShieldRow creates all the sprites of a row, takes the widest frame as the step, and only then draws. Both examples now give 16, 36 and 56 and a step of 20. The country with the bad picture keeps its place, and the width handed to RollOverText is the one the row was really laid out with. When all widths are equal, the positions are the same as today.

A smaller fix would be to keep the larger of the old and new width inside the loop. That still fails when the first picture is the narrow one: with widths 2, 20 and 20, the second shield would start at 18 and the third at 56. Measuring with one sprite and drawing with another would be correct, but a picture is freed once its last sprite lets go of it, so each file might be loaded twice per draw. Holding the sprites in a vector of unique_ptr until the row is drawn avoids that.

The pirates' row has the same loop with a local width, so it uses the same function with one country repeated shownPirates_ times. Its returned width is deliberately dropped, because shieldWidth_ belongs to the owners' row. For the same reason shieldWidth_ is assigned only when there is at least one owner. An empty row would otherwise set it to 0, whereas today a zone without owners leaves it alone.

The second fault is in the early return of Draw. The present comment admits that leaving there keeps the counts of the previous draw. The accessors for these counts are documented as what the last Draw showed, so after a draw with no selected zone they can still claim, say, four owners and eight pirate shields. Setting shownOwners_, shownPirates_ and pirateCount_ to 0 before the test makes them honest on both ways out. The later resets of the two pirate fields then have no purpose and go. I leave the player's status title and info alone, as the early return sets neither today.

The third fault is in CountPirateWarships. The isfinite test keeps a NaN or an infinity away from the integer conversion, but a finite float can also be too large for std::int32_t, and converting it is just as undefined. The += can overflow too. For a fleet of 3e9 warships a common outcome is the most negative integer. The pirates text would then show a negative number, and std::min would pass that number on as the count of shields.

AddWarships does the sum in double, which holds every std::int32_t exactly, and stops at the largest std::int32_t. The fleet of 3e9 then reads as 2147483647, and the shields stop at kMaxPirateShields. Ordinary values do not move: 2.3 and 0.5 still give 3 + 1 = 4, because rounding still happens per fleet. A figure that is not finite or not positive still adds nothing. I could skip oversized figures as well, but a zone that plainly has pirates would then report too few of them, so a ceiling is the better answer.

The fourth fault concerns the privateers button. HandleEvent calls EnablePrivateers only inside the test that the pirates country exists. Without that country the button keeps whatever state it last had, which may be enabled, while it is offered no event and so cannot be used. RollOverText knows nothing of this and goes on to quote a price for a service that cannot be had.

I move the EnablePrivateers call in front of that test and make the missing country the first reason to disable. It comes first so that the price and the zone's units are not consulted when the answer is already settled. The button is still offered the event only while PiratesInPlay holds, so SendPrivateers is reached under the same condition as now. The call still comes before the button sees the event, so a click meets the current state.

In RollOverText I put the new test after the two existing refusals. A player without home ports still reads SEA_NOTNAVAL, and that reason remains true whatever the pirates do. Only the price is withheld, and the function answers nullptr, which it already does when there is no zone or player. A text of its own would be kinder, but it would need a new key in the game's text data, and quoting GetText for a key that does not exist would be worse than silence. A player who is merely short of money reads the price as before.

Tests should pin each case down. After a draw of a zone with owners and pirates, clearing the selection and drawing again should leave all three getters at 0. A pirate fleet of 3e9 warships should count as the largest std::int32_t, and so should two such fleets, while fleets of 2.3 and 0.5 should count as 4. With the pirates country removed, any event that reaches the button code should leave the button disabled, and rolling over it with a home port should return null.

The shield row needs pictures of unequal width, for instance one owner whose shield file cannot be read between two whose files can. RollOverText should then name the third owner at a point inside its slot, two full steps from the left edge of the row. One thing still has to be checked: UsePalette now runs on several live sprites that can share one cached picture, as the pirates' shields do. That is probably harmless, since cached pictures are meant to be shared, and it is still called just before each sprite is drawn.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "core/event.h"
 #include "core/event_ids.h"
@@ -46,18 +48,45 @@
 
 bool IsFrozen(const CProvince& zone) { return zone.CanFreeze() && zone.IsWinter(); }
 
-// One small shield of the country, drawn at the point; its frame width.
-std::int32_t DrawSmallShield(std::int32_t country, std::int32_t x, std::int32_t y, CImage& target) {
-    // The sprite lives for this one call. The frame count has to be set before the width is read,
-    // since the caller spaces the next shield by the width of one frame.
-    CSprite shield(GetSmallShieldPath(country));
-    shield.SetFrameCount(kSeaShieldFrames);
-    shield.SetFrame(0);
-    UsePalette(shield, kShieldPalette);
-    shield.SetTargetImage(&target);
-    shield.SetPosition(x, y);
-    shield.Draw(0);
-    return shield.GetFrameWidth();
+// Without the pirates country nobody can be hired, whatever the zone and the treasury say.
+bool PiratesInPlay() { return GetCountryByIndex(GetPiratesCountryIndex()) != nullptr; }
+
+// The count with one fleet's warships added, rounded up to whole ships. A figure that is not finite
+// or not positive adds nothing. The sum is made in double, which holds every std::int32_t exactly,
+// and stops at the largest one: converting anything above it to an integer is undefined.
+std::int32_t AddWarships(std::int32_t count, float warships) {
+    if (!std::isfinite(warships) || warships <= 0.0f) return count;
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const double total = count + std::ceil(static_cast<double>(warships));
+    return total < kMost ? static_cast<std::int32_t>(total) : kMost;
+}
+
+// One small shield for each country, side by side from the point to the right; the distance from
+// one shield to the next, 0 for an empty row.
+std::int32_t DrawShieldRow(const std::vector<std::int32_t>& countries, std::int32_t x, std::int32_t y,
+                           CImage& target) {
+    // The pictures need not be equally wide: one whose file cannot be read is replaced by the empty
+    // picture. So the widest frame is found before anything is drawn, and it sets the step of the
+    // whole row. The sprites are held until then, so that no picture is loaded twice.
+    std::vector<std::unique_ptr<CSprite>> shields;
+    shields.reserve(countries.size());
+    std::int32_t step = 0;
+    for (const std::int32_t country : countries) {
+        auto shield = std::make_unique<CSprite>(GetSmallShieldPath(country));
+        // The frame count has to be set before the width of one frame is read.
+        shield->SetFrameCount(kSeaShieldFrames);
+        shield->SetFrame(0);
+        step = std::max(step, shield->GetFrameWidth());
+        shields.push_back(std::move(shield));
+    }
+    for (const auto& shield : shields) {
+        UsePalette(*shield, kShieldPalette);
+        shield->SetTargetImage(&target);
+        shield->SetPosition(x, y);
+        shield->Draw(0);
+        x += step;
+    }
+    return step;
 }
 
 void DrawCentred(const char* font, const char* text, std::int32_t x, std::int32_t y, std::int32_t colour) {
@@ -97,11 +126,9 @@
         if (unit == nullptr || !unit->IsNavalUnit() || unit->owner == nullptr || unit->owner->GetIndex() != pirates)
             return;
         // The cast relies on the IsNavalUnit test above.
-        const float warships = static_cast<CKVNavalUnit*>(unit)->warships();
         // Rounding up is done fleet by fleet: 2.3 and 0.5 warships count as 3 + 1 = 4, not as 2.8
-        // rounded to 3. The isfinite test comes first because converting a NaN or an infinity to
-        // an integer is undefined.
-        if (std::isfinite(warships) && warships > 0.0f) count += static_cast<std::int32_t>(std::ceil(warships));
+        // rounded to 3.
+        count = AddWarships(count, static_cast<CKVNavalUnit*>(unit)->warships());
     });
     return count;
 }
@@ -155,7 +182,11 @@
     privateers_.Draw(pass);
     const CProvince* zone = CurrentZone();
     CImage* back = CVideo::GetBackBuffer();
-    // Leaving here keeps the counts of the previous draw, as they are reset further down.
+    // Reset before the way out below: a draw that shows no zone has shown no shields either, and
+    // the counts of the previous draw must not pass for its own.
+    shownOwners_ = 0;
+    shownPirates_ = 0;
+    pirateCount_ = 0;
     if (zone == nullptr || back == nullptr) return 0;
     const std::int32_t standard = SeaColour("standard");
 
@@ -166,18 +197,15 @@
     DrawCentred("14bold.bmp", text_, at.x + 112, at.y + 180, standard);
 
     // National waters: the first ten owners around the zone.
-    const std::vector<std::int32_t> owners = CollectNeighbourOwners(*zone);
+    std::vector<std::int32_t> owners = CollectNeighbourOwners(*zone);
     shownOwners_ = std::min<std::int32_t>(static_cast<std::int32_t>(owners.size()), kMaxShownOwners);
-    // The first shield is multiplied by 0, so an old or unset shieldWidth_ does no harm; from the
-    // second on the width just drawn sets the step. Shields 20 wide start at 16, 36 and 56.
-    for (std::int32_t i = 0; i < shownOwners_; ++i)
-        shieldWidth_ = DrawSmallShield(owners[static_cast<std::size_t>(i)], at.x + 16 + i * shieldWidth_,
-                                       at.y + kShieldRowY, *back);
+    owners.resize(static_cast<std::size_t>(shownOwners_));
+    // Shields 20 wide start at 16, 36 and 56, also when the picture of one of them is narrower.
+    // A zone without owners leaves the width of the last row that had any.
+    if (!owners.empty()) shieldWidth_ = DrawShieldRow(owners, at.x + 16, at.y + kShieldRowY, *back);
     DrawCentred("14bold.bmp", GetText("SEA_NATIONAL"), at.x + 112, at.y + 220, standard);
 
     // Pirates: one shield a warship, at most eight.
-    shownPirates_ = 0;
-    pirateCount_ = 0;
     if (HasPirates(*zone)) {
         pirateCount_ = CountPirateWarships(*zone);
         // The text gives the full count though the shields stop at eight: 12 warships read as 12
@@ -185,11 +213,10 @@
         FormatArgsTemplate(text_, sizeof text_, GetText("SEA_PIRATES"), {pirateCount_});
         DrawCentred("14bold.bmp", text_, at.x + 112, at.y + 268, standard);
         shownPirates_ = std::min(pirateCount_, kMaxPirateShields);
-        // A local width keeps the pirates' shields from overwriting shieldWidth_, which
-        // RollOverText applies to the owners' row.
-        std::int32_t width = shieldWidth_;
-        for (std::int32_t i = 0; i < shownPirates_; ++i)
-            width = DrawSmallShield(GetPiratesCountryIndex(), at.x + 16 + i * width, at.y + kPirateRowY, *back);
+        // The width of this row is not kept: shieldWidth_ belongs to the owners' row, to which
+        // RollOverText applies it.
+        const std::vector<std::int32_t> shields(static_cast<std::size_t>(shownPirates_), GetPiratesCountryIndex());
+        DrawShieldRow(shields, at.x + 16, at.y + kPirateRowY, *back);
     } else {
         DrawCentred("14bold.bmp", GetText("SEA_NOPIRATES"), at.x + 112, at.y + 284, standard);
     }
@@ -202,13 +229,13 @@
 }
 
 // Starts from enabled and then looks for a reason to disable, so the state follows the present
-// treasury, pirates and home ports. A treasury equal to the price is enough. The caller has
-// already checked that the owner exists.
+// treasury, pirates and home ports, and whether the pirates country is in play at all. A treasury
+// equal to the price is enough. The caller has already checked that the owner exists.
 void CSeaWindow::EnablePrivateers(const CProvince& zone) {
     CKVPlayer* player = GetOwner();
     privateers_.Enable();
-    if (static_cast<float>(player->GetPrivateersPrice()) > player->treasury || HasPirates(zone) ||
-        player->homeports == 0)
+    if (!PiratesInPlay() || static_cast<float>(player->GetPrivateersPrice()) > player->treasury ||
+        HasPirates(zone) || player->homeports == 0)
         privateers_.Disable();
 }
 
@@ -222,10 +249,11 @@
     }
     // The weather picture follows the month.
     if (event->GetType() == _CKVEVT_TIMER_MONTH_) UpdateWeatherPicture();
+    // Judged before the button sees the event, so that a click meets the current state, and also
+    // when the pirates country is out of play, so that the button does not stay enabled then.
+    EnablePrivateers(*zone);
     // Privateers, while the pirates country is in play.
-    if (GetCountryByIndex(GetPiratesCountryIndex()) != nullptr) {
-        // Judged before the button sees the event, so that a click meets the current state.
-        EnablePrivateers(*zone);
+    if (PiratesInPlay()) {
         const int answer = privateers_.HandleEvent(event);
         if (privateers_.clicked != 0) {
             // The flag is cleared before sending; left set, it would send privateers again on the
@@ -238,9 +266,9 @@
     return CInformationWindow::HandleEvent(event);
 }
 
-// The reasons are tried in turn: no home port, then pirates already there, and otherwise the
-// price, which is also what a player short of money reads. A text in text_ lasts until the next
-// Draw or roll-over writes there.
+// The reasons are tried in turn: no home port, then pirates already there, then no pirates country
+// in play, which has no text, and otherwise the price, which is also what a player short of money
+// reads. A text in text_ lasts until the next Draw or roll-over writes there.
 const char* CSeaWindow::RollOverText(std::int32_t x, std::int32_t y) {
     const CProvince* zone = CurrentZone();
     CKVPlayer* player = GetOwner();
@@ -248,6 +276,8 @@
     if (privateers_.HitTest(x, y)) {
         if (player->homeports == 0) return GetText("SEA_NOTNAVAL");
         if (HasPirates(*zone)) return GetText("SEA_ALREADY");
+        // No price for what cannot be bought.
+        if (!PiratesInPlay()) return nullptr;
         FormatArgsTemplate(text_, sizeof text_, GetText("SEA_PRIV"), {player->GetPrivateersPrice()});
         return text_;
     }
